The unit-data fuzzer says that a loaded definition has the kind it was asked for, but an input that names its own "unit_class" is only ever loaded as exactly that kind. A loader that ignored the mismatch, or compared names loosely, would go unnoticed, and a unit could enter battle with another unit's file. Inputs that name a non-empty kind should also be tried under slightly different kind names. The loader must refuse them there, with the same one-line error naming file, field and reason. Inputs that name no kind should be treated as they are today.

The comment at the top of the fuzzer lists what a loaded definition must guarantee, and one item is that it has the kind it was asked for. The harness gets that kind from KindOf, which returns the text's own "unit_class" when it is a string and "Warrior" otherwise. LLVMFuzzerTestOneInput then calls ParseUnitData once with that kind. For any input that names its kind, the expected name and the name in the file are therefore equal by construction.

KindOf does this for a good reason, which its comment gives: inputs grown from a shipped definition get past the kind check and reach the fields after it. The cost is that the refusing side of that check is never taken for such inputs. Take a complete, valid definition with "unit_class": "Warrior". Today it is parsed once as "Warrior", it loads, and the run ends. If the loader dropped its comparison and simply wrote the requested kind into the definition, the result would be identical. CheckDefinition receives the same kind and probably compares it with the definition's unit_class, so it could not notice either.

I want to keep the load under the file's own kind, because the coverage of the later fields depends on it, and follow it with loads that must fail. Replacing the kind with a random wrong one would lose that coverage. Choosing between right and wrong from a byte of the input would make the input something other than plain JSON, so existing definitions could no longer serve directly as seeds. Extra loads of the same text avoid both problems.

For the wrong names I prefer near misses over one fixed name such as "Archer". A fixed name only catches a check that is missing entirely. A name with one more character, a name with one fewer, and a name whose first letter has the other case also catch a prefix comparison in either direction and a comparison that ignores case. For "Warrior" the extra names are "Warrior2", "Warrio" and "warrior". The same valid definition then loads as "Warrior" as before, and each of the three further loads has to return an error; if one returns a definition, the run aborts.

The harness has to know whether the kind came from the text or from the fallback, and a plain string hides that. So the lookup returns an optional, and the "Warrior" fallback moves to the call. An input such as {"unit_class": 7} yields no name, is loaded once as "Warrior" and goes no further. I do not demand a refusal there, because the file contradicts no kind, and whether the loader tolerates a missing name is not something this harness should decide.

A few names need care. An empty "unit_class" has no near misses, so it gets only the load it gets today. A one-character name such as "A" is not shortened, since an empty expected kind could plausibly mean something special to the loader; it is tried as "A2" and "a". The last character is cut only when it is ASCII, because removing one byte of a multi-byte character would pass invalid UTF-8 as the expected kind. The case variant is made only when the first character is a letter, so no variant ever equals the original name.

The checks on the result now apply to several loads, so they belong in one helper that parses, checks and reports whether a definition came back. It keeps the existing rules and fault texts: exactly one of data and error, an error on one line, the file name followed by a colon and a space at the start, and a non-empty field and reason. This matters for the refusals too. A mismatch message probably quotes one or both names, and a fuzzed name may contain a line break. The promise of a single line should hold there as well, and this path is not reached today for files that name their kind.

The price is time. An input that names a kind now costs up to four calls to ParseUnitData instead of one, plus the lookup parse that already happens. Inputs that name none keep their single call. I accept this, because the texts are small definitions and the additional loads exercise a branch that is otherwise closed to well-formed seeds. If throughput becomes a concern, the list of variants is the place to shorten.

To confirm the harness, I would feed it a valid definition and check that it passes with the present loader, then disable the kind comparison in a local build and check that the same input aborts. An input with a line break inside "unit_class" is worth keeping as a seed, as is one with a single-letter name. How the loader prints such names still has to be checked; if it prints them raw, the abort is a genuine finding against the stated promise.

@@ -2,13 +2,17 @@
 // keeps every promise the loader makes to the battle code (a live unit, an attack interval above
 // zero, colours and chances in range, the kind it was asked for) or one line naming the file,
 // the field and the reason. Never a crash, an exception, a sanitizer report or a hang.
+// Text that names its own kind is also loaded under names close to it, and must be refused there.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +27,32 @@
     std::abort();
 }
 
-// The kind the file is checked against: its own "unit_class" when it names one, so inputs that
-// grow from a shipped definition get past the kind check and exercise the fields after it.
-std::string KindOf(std::string_view text) {
+// The kind the file names for itself in "unit_class", or nothing when it names none.
+std::optional<std::string> NamedKind(std::string_view text) {
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_object()) {
         const auto it = doc.find("unit_class");
         if (it != doc.end() && it->is_string()) return it->get<std::string>();
     }
-    return "Warrior";
+    return std::nullopt;
+}
+
+// Names that differ from the kind by one character, to catch a kind check that is missing,
+// compares only a prefix or ignores case. An empty name has none.
+std::vector<std::string> NearMisses(const std::string& kind) {
+    if (kind.empty()) return {};
+    std::vector<std::string> others{kind + "2"};
+    // Cut only an ASCII character, so the rest stays valid UTF-8, and never down to nothing.
+    if (kind.size() > 1 && static_cast<unsigned char>(kind.back()) < 0x80) {
+        others.push_back(kind.substr(0, kind.size() - 1));
+    }
+    const auto first = static_cast<unsigned char>(kind.front());
+    if (std::isalpha(first)) {
+        std::string recased = kind;
+        recased.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        others.push_back(recased);
+    }
+    return others;
 }
 
 bool InUnit(float v) { return v >= 0 && v <= 1; }
@@ -65,11 +86,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string kind = KindOf(text);
+// Loads the text as the given kind and checks whatever comes back. True when it gave a definition.
+bool LoadsAs(std::string_view text, const std::string& kind) {
     // ParseUnitData promises never to throw; an escaping exception ends the run as a crash.
     const game::UnitDataParseResult result = game::ParseUnitData(text, kFile, kind);
     if (result.data.has_value() == result.error.has_value()) Fault("not exactly one of definition and error");
@@ -78,8 +96,23 @@
         if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) Fault("error is not one line:", line);
         if (!line.starts_with(std::string(kFile) + ": ")) Fault("error does not name the file:", line);
         if (result.error->field.empty() || result.error->reason.empty()) Fault("error lacks field or reason:", line);
-        return 0;
+        return false;
     }
     CheckDefinition(*result.data, kind);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> named = NamedKind(text);
+    // The file's own kind comes first, so inputs that grow from a shipped definition get past the
+    // kind check and exercise the fields after it.
+    LoadsAs(text, named.value_or("Warrior"));
+    if (!named) return 0;
+    for (const std::string& other : NearMisses(*named)) {
+        if (LoadsAs(text, other)) Fault("loaded a file of another kind as:", other);
+    }
     return 0;
 }
